The speed and time scale cases in the animator playback tests only ever play a state that does not loop, so nothing in them checks how often, or in which frames, a looping state repeats its event. Please extend them to looping states at different speeds and time scales, checking the frame of each arrival and the number of completed loops. Also cover a speed so high that a single frame spans several passes, and check that playing the state again starts the loop count from zero. The existing non-looping expectations must keep holding.

`SpeedAndTimeScaleDecideWhenAnEventArrives` plays `kTimed`, a 2 s state with one cue at 0.62 s and no loop flag. Each row of the table holds a speed, a time scale and one `wantFrame`, with -1 meaning that the cue never arrives. The body then requires either an empty log or exactly one entry. That suits a state that stops at its end, but a looping state has several arrivals, and a single frame number cannot express them.

This matters because looping is where speed and frame length interact most. `Animator` promises that an event goes out once per pass, however long the frame and across loop boundaries, and `loopCount()` reports the boundaries crossed. A mistake in carrying the remainder over a boundary would shift every later cue by part of a frame, and the present table would still pass.

I want to widen the existing table instead of copying the whole test for loops. The engine setup, the node and the 30 frames are the same, so a `loop` field can choose between `kTimed` and a twin constant that differs only in its loop flag. The single frame becomes a vector, `wantFrames`, where an empty vector takes over the meaning of -1. The six existing rows keep their frames: 7, 4, 13 and 7 become one-element vectors, and the two frozen rows become empty ones. Comparing whole vectors still pins both the number of arrivals and the frame of each, so the old size check is not weakened. The frozen rows also keep their check that the normalized time is 0.

The plainest new row is a loop at speed 1 and scale 1. Each frame adds 0.1 s, so the first cue arrives in frame 7, as before. The second is due after 2.62 s of total state time, between frame 26 at 2.6 s and frame 27 at 2.7 s. The row therefore expects frames 7 and 27 and one completed loop. With `kTimed`, the same speed and scale give only frame 7. A loop at speed 2 and scale 0.5 must match the speed 1 row, because the two factors cancel out.

Speed 3 gains 0.3 s a frame and reaches 9 s after 30 frames. The cues fall due at 0.62, 2.62, 4.62, 6.62 and 8.62 s, which gives frames 3, 9, 16, 23 and 29, with four boundaries crossed. The tightest gap is frame 22 at 6.6 s, still 0.02 s before the cue, so float rounding cannot move it. Frame 20 does land on the 6 s boundary, where rounding could place the crossing one frame later, but neither the cue frames nor the final count depend on that. I avoid a looping row at plain speed 2 because it would finish on exactly 6 s, and its final loop count would depend on rounding.

None of these rows crosses more than one boundary in a frame, so I add a short separate test for that. At speed 45 a frame of 0.1 s covers 4.5 s. The first frame must deliver two cues, report two loops and leave the state 0.5 s into its pass. The second frame reaches 9 s, which makes five cues and four loops in total.

The same test then calls `play` on the state that is already current. `loopCount()` counts from the start of the current state, so it has to read 0 at once, before another frame runs. This belongs next to the fast loop because the count is well above zero by then, and a stale value would be obvious.

For failure messages I build one string per case with `strf`, naming speed, scale and loop, since several rows now differ only in the last of these. I also reword the comment about the 30 frames, because running past the 2 s length now means different things with and without a loop. The checks use only what `Animator` already offers, so nothing outside the tests has to change.

@@ -23,40 +23,47 @@
 // The cue lies between two frame times in the cases below, so float rounding in the summed time
 // cannot move it to a neighbouring frame.
 const char* kTimed = R"({"name": "Timed", "length": 2, "events": [{"time": 0.62, "name": "cue"}]})";
+const char* kTimedLoop = R"({"name": "Timed", "length": 2, "loop": true, "events": [{"time": 0.62, "name": "cue"}]})";
 
 struct SpeedCase {
     float speed;
     float timeScale;
-    int64_t wantFrame;  // frame in which the cue at 0.62 s arrives; -1 never
+    bool loop;                        // plays kTimedLoop instead of kTimed
+    std::vector<int64_t> wantFrames;  // frames in which the cue at 0.62 s arrives; empty never
+    long wantLoops;                   // loop boundaries crossed after 30 frames
 };
 
 TEST_F(AnimatorPlayback, SpeedAndTimeScaleDecideWhenAnEventArrives) {
     const SpeedCase cases[] = {
-        {1.0f, 1.0f, 7},    // 0.6 < 0.62 <= 0.7
-        {2.0f, 1.0f, 4},    // 0.2 a frame
-        {0.5f, 1.0f, 13},   // 0.05 a frame
-        {2.0f, 0.5f, 7},    // scaled game time counts
-        {0.0f, 1.0f, -1},   // frozen
-        {-3.0f, 1.0f, -1},  // negative reads as frozen
+        {1.0f, 1.0f, false, {7}, 0},                // 0.6 < 0.62 <= 0.7
+        {2.0f, 1.0f, false, {4}, 0},                // 0.2 a frame
+        {0.5f, 1.0f, false, {13}, 0},               // 0.05 a frame
+        {2.0f, 0.5f, false, {7}, 0},                // scaled game time counts
+        {0.0f, 1.0f, false, {}, 0},                 // frozen
+        {-3.0f, 1.0f, false, {}, 0},                // negative reads as frozen
+        {1.0f, 1.0f, true, {7, 27}, 1},             // again at 2.62 s
+        {2.0f, 0.5f, true, {7, 27}, 1},             // the same through the time scale
+        {3.0f, 1.0f, true, {3, 9, 16, 23, 29}, 4},  // 0.3 a frame, 9 s in all
     };
     for (const auto& c : cases) {
         startEngine(10);
         Time::setTimeScale(c.timeScale);
         auto* node = GameObject::create("n");
         auto* log = node->addComponent<EventLog>();
-        auto* a = animatorWith(node, {kTimed});
+        auto* a = animatorWith(node, {c.loop ? kTimedLoop : kTimed});
         a->setSpeed(c.speed);
         a->play("Timed");
         // 30 frames are 3 s of game time. The slowest moving case gains 0.05 s a frame and reaches
-        // 1.5 s, well past the cue. The fastest runs beyond the 2 s length, so a state without
-        // loop must not send the cue twice.
+        // 1.5 s, well past the cue. The other moving cases run beyond the 2 s length: without loop
+        // the state must not send the cue twice, with loop each pass sends it again.
         frames(30);
-        if (c.wantFrame < 0) {
-            EXPECT_TRUE(log->got.empty()) << "speed " << c.speed;
-            EXPECT_FLOAT_EQ(a->normalizedTime(), 0) << "speed " << c.speed;
-        } else {
-            ASSERT_EQ(log->got.size(), 1u) << "speed " << c.speed;
-            EXPECT_EQ(log->got[0].frame, c.wantFrame) << "speed " << c.speed << " scale " << c.timeScale;
+        const std::string where = strf("speed ", c.speed, " scale ", c.timeScale, " loop ", c.loop);
+        std::vector<int64_t> gotFrames;
+        for (const auto& e : log->got) gotFrames.push_back(e.frame);
+        EXPECT_EQ(gotFrames, c.wantFrames) << where;
+        EXPECT_EQ(a->loopCount(), c.wantLoops) << where;
+        if (c.wantFrames.empty()) {
+            EXPECT_FLOAT_EQ(a->normalizedTime(), 0) << where;
         }
         engine_.reset();
     }
@@ -79,6 +86,24 @@
     frames(1);  // 0.65
     EXPECT_EQ(log->count("cue"), 1);
     EXPECT_NEAR(a->normalizedTime(), 0.325f, 1e-5);
+}
+
+TEST_F(AnimatorPlayback, AFastLoopSendsTheCueOncePerPassAndCountsAfreshOnReplay) {
+    startEngine(10);
+    auto* node = GameObject::create("n");
+    auto* log = node->addComponent<EventLog>();
+    auto* a = animatorWith(node, {kTimedLoop});
+    a->setSpeed(45);
+    a->play("Timed");
+    frames(1);  // 4.5 s: two whole passes and 0.5 s of the third, short of its cue
+    EXPECT_EQ(log->count("cue"), 2);
+    EXPECT_EQ(a->loopCount(), 2);
+    EXPECT_NEAR(a->stateTime(), 0.5f, 1e-5);
+    frames(1);  // 9 s: cues at 4.62, 6.62 and 8.62 s
+    EXPECT_EQ(log->count("cue"), 5);
+    EXPECT_EQ(a->loopCount(), 4);
+    a->play("Timed");
+    EXPECT_EQ(a->loopCount(), 0);
 }
 
 TEST_F(AnimatorPlayback, PlayRestartsAStateAndCanStartPartWay) {
